The tests of the binary file form leave much of it unchecked. Object lists are written only when empty, a string list is not tested at all, nor are signed 8-bit, signed 32-bit and double numbers. The array test does not look at what a failed read leaves behind. On disk, no test commits a save after a refused string, or moves one file over another. A mistake there could damage saved games unnoticed. Please cover these cases with exact bytes or values where the form fixes them, including lists and arrays too long for their counts.

The weakest place is EmptyListsAndArraysAreJustTheirCount. Its local Item has a Write that returns true and stores nothing, and the list passed to WriteObjectList is empty, so that Write does not even run. The test proves that an empty object list is one zero byte and an empty number array two. It says nothing about a list with something in it.

That matters because the list templates carry real rules. WriteObjectList stores the count at the width of CountT and passes the flags on to each object. ReadObjectList creates an object, reads it, and appends it only when the read succeeds. A count of the wrong width, or a flag lost on the way, would still pass the empty test, provided the empty case stayed right.

So I want an object with a visible stored form. ListItem writes its flags byte and then a uint16_t value, and its Read accepts only the flags it is given. With flags 7, the values 0x0102 and 0x0304 under a uint16_t count must become 2, 0, 7, 2, 1, 7, 4, 3. That single byte comparison pins the count width, the order of the objects, the passing of the flags and the little-endian values.

I put ListItem at namespace scope instead of extending the local Item, because three tests use it, and because it needs a static counter, which a local class cannot have. The counter goes up only in the default constructor, the one ReadObjectList uses through make_unique. Objects that a test builds from a value do not disturb it.

The counter serves the failing read. The header promises that an element whose Read fails ends the list and that no more is allocated. I feed a count of 65535 followed by two whole objects and two bytes of a third. The third object is created, its value cannot be read, and the function returns false. The list then holds two objects and the counter stands at 3. Checking only the return value would miss a loop that went on creating objects up to the count.

ArrayCountBeyondTheDataFailsWithoutReadingOn has the same gap in smaller form. Its input is 0xFF, 0xFF, 1, 0: a count of 65535 and a single element of value 1. Today the test checks only that ReadNumberArray returns false, although its name promises more. With the extra checks, the file must also be failed and values must be exactly {1}, which is what the template leaves after its second element read fails.

The upper limit of an array's count also deserves a test. WriteNumberArray compares the size with the maximum of CountT and returns false before it writes anything. With a uint8_t count the boundary is cheap to reach: 256 elements are refused and leave the MemoryFile empty, while 255 elements of uint16_t take 1 + 510 = 511 bytes and read back equal. I use the same MemoryFile for both calls, because this refusal does not call Fail, so the next write has to succeed.

For string lists, the header fixes a u16 count followed by each string, and each string is a length byte and its characters. The list "ab", "", "c" therefore gives 3, 0, 2, a, b, 0, 1, c. The empty string in the middle is deliberate: it must remain an entry of its own, a zero length byte, and not vanish. I also include an empty string list in the empty test, which makes its expected bytes five zeros instead of three.

The refusals of string lists follow from the header comments. A list of 65536 entries is one more than a u16 count can express, and a string of 256 characters fails the file. For a count beyond the data I check the false result, the failed file, and that at most one string is kept. I do not demand that the one readable string stays, because the comment only says that a string is kept once it is read, and the function body still has to be checked before a test relies on more.

The remaining number widths go into a test of their own. The value -0x12345678 has four different bytes, 88 A9 CB ED in file order, so a swapped pair cannot hide as it would with a small negative number. The double -2.5 is six zero bytes, then 04 and C0, which shows both the width of eight and the order. I leave bool out, because the header does not state how a bool is stored, and I prefer not to fix a byte on a guess.

On disk, the important promise is that a failed save leaves the good one in place. An uncommitted write is one way to fail, but a writer can also call Commit after a string was refused. Commit must then return false, and the earlier "first" must still be what the file holds, even though "second" was accepted before the refusal. Without this check, a Commit that ignored the failed state would replace a good save with a truncated one.

MoveFileDurably needs both outcomes. Moving a file containing "new" onto one containing "old" must leave "new" under the target name and nothing under the source name, which EntryStands reports directly. I spell the target in another case, since stored paths are found in any case. Moving a missing file must return false and leave the target as it was. The durability half of the promise cannot be observed from a unit test, so I make no claim about it.

Both disk tests need to save one string and read one back, so the fixture gets SaveText and LoadText. SaveText returns whether the open, the write and the commit all succeeded, which lets a test assert its own setup. LoadText returns "(unread)" when the file cannot be opened or read, so a missing file shows up in the comparison as a clear mismatch and not as a null dereference.

I considered restating the disk tests that already exist in terms of these helpers, but those tests check opening and reading step by step, and folding the steps together would blur which one failed. They stay as they are. The program itself needs no change: every new expectation comes from the templates or from the promises in the headers, and the two functions I cannot confirm line by line, WriteStringList and ReadStringList, are held only to their documented form.

@@ -11,6 +11,20 @@
 
 // The tests' files are small; a limit they never reach.
 constexpr uint64_t kAnyLength = 1u << 20;
+
+// An object for the lists: the flags it is written with, then a number.
+// Those that reading a list makes are counted, to show where it stopped.
+struct ListItem {
+    ListItem() { ++made; }
+    explicit ListItem(uint16_t v) : value(v) {}
+    bool Write(BinaryFile& f, uint8_t flags) const { return f.Write(flags) && f.Write(value); }
+    bool Read(BinaryFile& f, uint8_t flags) {
+        uint8_t stored = 0;
+        return f.Read(stored) && stored == flags && f.Read(value);
+    }
+    uint16_t value = 0;
+    static inline int made = 0;
+};
 
 TEST(BinaryFile, NumbersAreLittleEndianAtTheirWidth) {
     MemoryFile f;
@@ -37,6 +51,25 @@
     EXPECT_EQ(e, 1.0f);
 }
 
+TEST(BinaryFile, SignedAndDoubleNumbersAreLittleEndianToo) {
+    MemoryFile f;
+    f.Write(int8_t{-3});
+    f.Write(int32_t{-0x12345678});
+    f.Write(-2.5);
+    const std::vector<uint8_t> expected = {0xFD, 0x88, 0xA9, 0xCB, 0xED, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    EXPECT_EQ(f.Bytes(), expected);
+
+    MemoryFile in(f.Bytes());
+    int8_t a;
+    int32_t b;
+    double c;
+    ASSERT_TRUE(in.Read(a) && in.Read(b) && in.Read(c));
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, -0x12345678);
+    EXPECT_EQ(c, -2.5);
+}
+
 // The length is one byte: 255 characters come back whole, and a longer
 // string fails the file instead of being stored with its length modulo 256
 // (300 characters once came back as 44, 256 as none).
@@ -59,13 +92,39 @@
 }
 
 TEST(BinaryFile, EmptyListsAndArraysAreJustTheirCount) {
-    struct Item {
-        bool Write(BinaryFile&, uint8_t) const { return true; }
-    };
-    MemoryFile f;
-    WriteObjectList<uint8_t>(f, std::vector<std::unique_ptr<Item>>{}, 0);
+    MemoryFile f;
+    WriteObjectList<uint8_t>(f, std::vector<std::unique_ptr<ListItem>>{}, 0);
     WriteNumberArray(f, std::vector<uint16_t>{});
-    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 0, 0}));
+    WriteStringList(f, std::vector<std::string>{});
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(BinaryFile, ObjectListsAreACountThenEachObject) {
+    std::vector<std::unique_ptr<ListItem>> list;
+    list.push_back(std::make_unique<ListItem>(uint16_t{0x0102}));
+    list.push_back(std::make_unique<ListItem>(uint16_t{0x0304}));
+    MemoryFile f;
+    ASSERT_TRUE(WriteObjectList<uint16_t>(f, list, 7));
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{2, 0, 7, 2, 1, 7, 4, 3}));
+
+    MemoryFile in(f.Bytes());
+    std::vector<std::unique_ptr<ListItem>> back;
+    ASSERT_TRUE(ReadObjectList<uint16_t>(in, back, 7));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->value, 0x0102);
+    EXPECT_EQ(back[1]->value, 0x0304);
+}
+
+// Two whole objects and a part of a third, under a count of 65535: the
+// third is the last one made.
+TEST(BinaryFile, ObjectListEndsAtTheFirstObjectThatFails) {
+    MemoryFile in(std::vector<uint8_t>{0xFF, 0xFF, 7, 1, 0, 7, 2, 0, 7, 3});
+    std::vector<std::unique_ptr<ListItem>> list;
+    ListItem::made = 0;
+    EXPECT_FALSE(ReadObjectList<uint16_t>(in, list, 7));
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ListItem::made, 3);
 }
 
 TEST(BinaryFile, ShortReadFailsAndStaysFailed) {
@@ -86,6 +145,46 @@
     MemoryFile in(std::vector<uint8_t>{0xFF, 0xFF, 1, 0});
     std::vector<uint16_t> values;
     EXPECT_FALSE(ReadNumberArray(in, values));
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(values, std::vector<uint16_t>{1});
+}
+
+// Refused before its count is written, so the file can still be used.
+TEST(BinaryFile, NumberArrayTooLongForItsCountIsRefused) {
+    MemoryFile f;
+    EXPECT_FALSE(WriteNumberArray<uint8_t>(f, std::vector<uint16_t>(256, 5)));
+    EXPECT_TRUE(f.Bytes().empty());
+    const std::vector<uint16_t> longest(255, 5);
+    ASSERT_TRUE(WriteNumberArray<uint8_t>(f, longest));
+    EXPECT_EQ(f.Bytes().size(), 511u);
+    MemoryFile in(f.Bytes());
+    std::vector<uint16_t> back;
+    ASSERT_TRUE(ReadNumberArray<uint8_t>(in, back));
+    EXPECT_EQ(back, longest);
+}
+
+TEST(BinaryFile, StringListsAreACountThenEachString) {
+    const std::vector<std::string> list = {"ab", "", "c"};
+    MemoryFile f;
+    ASSERT_TRUE(WriteStringList(f, list));
+    EXPECT_EQ(f.Bytes(), (std::vector<uint8_t>{3, 0, 2, 'a', 'b', 0, 1, 'c'}));
+    MemoryFile in(f.Bytes());
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadStringList(in, back));
+    EXPECT_EQ(back, list);
+}
+
+TEST(BinaryFile, StringListBeyondItsFormOrDataIsRefused) {
+    MemoryFile many;
+    EXPECT_FALSE(WriteStringList(many, std::vector<std::string>(65536)));
+    MemoryFile wide;
+    EXPECT_FALSE(WriteStringList(wide, {"ok", std::string(kLongestStoredString + 1, 'x')}));
+    EXPECT_FALSE(wide.Ok());
+    MemoryFile in(std::vector<uint8_t>{0xFF, 0xFF, 2, 'a', 'b'});
+    std::vector<std::string> list;
+    EXPECT_FALSE(ReadStringList(in, list));
+    EXPECT_FALSE(in.Ok());
+    EXPECT_LE(list.size(), 1u);
 }
 
 class DiskFileTest : public ::testing::Test {
@@ -98,6 +197,16 @@
     void TearDown() override {
         SetProgramFolder(GetModulePath().parent_path());
     }
+    // A file of one string, saved and read back.
+    static bool SaveText(const std::string& storedPath, const std::string& text) {
+        auto f = DiskFile::OpenWrite(storedPath);
+        return f && f->WriteString(text) && f->Commit();
+    }
+    static std::string LoadText(const std::string& storedPath) {
+        auto in = DiskFile::OpenRead(storedPath, kAnyLength);
+        std::string s;
+        return in && in->ReadString(s) ? s : "(unread)";
+    }
     TempFolder temp_;
     std::filesystem::path dir_;
 };
@@ -122,6 +231,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "Save"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A string the file form cannot hold fails the save as a whole, whatever
+// was written before it.
+TEST_F(DiskFileTest, CommitAfterARefusedStringLeavesTheOldFile) {
+    ASSERT_TRUE(SaveText("Save\\game.ksv", "first"));
+    {
+        auto f = DiskFile::OpenWrite("Save\\game.ksv");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->WriteString("second"));
+        EXPECT_FALSE(f->WriteString(std::string(kLongestStoredString + 1, 'x')));
+        EXPECT_FALSE(f->Commit());
+    }
+    EXPECT_EQ(LoadText("Save\\game.ksv"), "first");
 }
 
 // The file is read whole on opening; its end is still where reading stops.
@@ -191,4 +314,15 @@
     EXPECT_FALSE(DiskFile::OpenWrite("elsewhere.txt\\game.ksv"));
 }
 
+TEST_F(DiskFileTest, AMoveReplacesTheTargetOrLeavesIt) {
+    ASSERT_TRUE(SaveText("Save\\game.ksv", "old"));
+    EXPECT_FALSE(MoveFileDurably("Save\\new.ksv", "Save\\game.ksv"));
+    EXPECT_EQ(LoadText("Save\\game.ksv"), "old");
+
+    ASSERT_TRUE(SaveText("Save\\new.ksv", "new"));
+    EXPECT_TRUE(MoveFileDurably("Save\\new.ksv", "save\\GAME.KSV"));
+    EXPECT_EQ(LoadText("Save\\game.ksv"), "new");
+    EXPECT_FALSE(EntryStands("Save\\new.ksv"));
+}
+
 }  // namespace binary_file_test
